The distant sun on the splash is a small flat disc in a soft round glow, so it reads as a dot rather than a blazing star. Give it thin horizontal and vertical rays that fade out smoothly, so the picture has a livelier light source.

The sun is made of two calls today: a `Glow` of radius 90 around (420, 60) and a `Disc` of radius 6 on top. Both shapes are round, so nothing gives the star direction or sparkle. A bright point seen through a lens usually shows a cross of light, and that is the cheapest cue that this is a sun and not a pale ball.

`Line` from the painter could draw the arms, but it takes one opacity for the whole line, so each arm would stop abruptly at its tip. `ThickLine` softens only its ends. I prefer a small local helper, `SunRays`, that adds light pixel by pixel with `Add`, using a strength that falls with the square of the remaining distance. Because it adds light, the glow and sky beneath still show through. Nothing else needs such a cross yet, so the helper belongs in an unnamed namespace here and not among the shared brushes.

With a reach of 42 and a strength of 0.6, the pixel at (441, 60) is 21 pixels out, so its amount is 0.6 times 0.25, or 0.15. If the glow leaves it at (60, 50, 40), it keeps that colour today and becomes (98, 83, 64) with the rays. At (462, 60), the tip of the arm, the amount is 0 and the pixel stays exactly as it was.

The arms cross at the centre, where light is added twice. I draw the rays before the disc, so its opaque middle covers that spot. They span x from 378 to 462 and y from 18 to 102, well inside the 498 by 282 surface, and `Set` ignores anything outside anyway. The title is set up after the sun, so its letters should land on top of any ray they meet. The art generator writes this picture as `Splash.bmp`, so any stored copy has to be regenerated. A test could pin that a pixel midway along an arm is brighter than its neighbour just off the arm.

@@ -9,6 +9,21 @@
 #include "draw/text_renderer.hpp"
 
 namespace astrel::art {
+
+namespace {
+
+// A thin upright cross of light around a bright star: strongest at the
+// centre, fading to nothing `reach` pixels out.
+void SunRays(Surface& s, int cx, int cy, int reach, Colour c, double strength) {
+  for (int d = -reach; d <= reach; ++d) {
+    const double left = 1.0 - std::abs(d) / double(reach);
+    const double amount = strength * left * left;
+    s.Set(cx + d, cy, Add(s.Get(cx + d, cy), c, amount));
+    s.Set(cx, cy + d, Add(s.Get(cx, cy + d), c, amount));
+  }
+}
+
+}  // namespace
 
 Surface DrawSplash(const Lettering& letters) {
   Surface s(498, 282);
@@ -23,8 +38,9 @@
   Glow(s, 150, 520, 330, Rgb(60, 130, 255), 0.5);
   Sphere(s, 150, 520, 300, [&](double u, double v) { return GlobeAt(look, u * 0.4, v * 0.4 + 0.2); },
          Rgb(90, 170, 255), 1.0);
-  // A distant sun.
+  // A distant sun; its disc covers the place where the rays cross.
   Glow(s, 420, 60, 90, Rgb(255, 200, 120), 0.8);
+  SunRays(s, 420, 60, 42, Rgb(255, 220, 160), 0.6);
   Disc(s, 420, 60, 6, Rgb(255, 250, 230));
 
   TextStyle title;
